On Windows, stopping the programs of the folder being updated can miss a process. If a launcher starts its program, or a watchdog restarts it, while the running processes are being stopped, the newcomer is left running. It still holds its file, so replacing that file can fail.

When the stopping functions return, processes that the stopped ones started in the meantime from the same files should be gone too. The limit of 10 s for the whole call stays. A process that has already exited but is still listed must not prolong the call.

Today `stop_processes_running` takes one snapshot with `CreateToolhelp32Snapshot`, terminates each process in it that runs a target, and then waits for those handles. The snapshot is a fixed list. Anything created after it is not in that list, so it is neither terminated nor waited for, and the function returns as if the work were complete.

The programs stopped here are exactly the ones likely to start each other. `update/install.cc` passes all the files an update replaces, so a launcher and the program it starts can both be targets. Terminations happen one after another while the list is walked, so a target that has not been reached yet is still running normally. It can see its child end and start it again, or simply start it for the first time. The new process then keeps its image file in use just when the caller wants to replace it.

Take a watchdog W and its program P, both targets, where the snapshot lists P before W. Under the present lines P is terminated, W notices and starts P2, and then W is terminated. `processes` holds P and W, both waits succeed, and the function returns with P2 running. Under the new lines that first round returns true because it found processes and all of them are gone. A second snapshot then lists P2, which is terminated and waited for. A third finds no target, so `stop_one_snapshot` returns false and the loop ends.

The next snapshot has to come after the waits, not straight after the terminations. `TerminateProcess` does not wait for the process to end, so W could in principle still be completing a process creation when the call returns. Once the wait on W's handle succeeds, whatever W managed to start already exists and the next snapshot can show it. I considered suspending every target before terminating any, but that needs more access rights and still leaves the gap between the snapshot and the suspension. Terminating launchers before their children is no better, since two targets can restart each other.

Repeating needs firm ends. A round that finds nothing, cannot take a snapshot, or has a wait that does not succeed returns false, and that stops the loop. The last case covers a process that refuses to end: its wait uses up the remaining time, as it does now. Something outside the folder may also restart the program as fast as it is stopped, so every round would succeed. For that case the loop also compares the elapsed ticks with `kLimitMilliseconds`. `start` is taken once, before the targets are gathered, and passed to each round, so the 10 s cover the whole call and not each round. If 4000 ms have passed when a second round begins to wait, its first wait gets at most 6000 ms.

A second look also raises a question that did not matter before: an exited process can stay reachable by its id while somebody, such as its parent, holds a handle to it. It may still be listed, and its image may still match. With one round that cost nothing, as the wait returned at once. With repeated rounds it would count as found and gone each time, and the loop would spin until the limit. So I test the handle with a zero-length `WaitForSingleObject` first and treat a signalled process as no target. `SYNCHRONIZE` access is already needed for the later wait.

The scanning code becomes a helper that does one round, and the public function keeps the preparation of the targets, which needs doing only once per call. The signature stays the same, and so does the exit code 1 given to stopped processes. The ordinary call costs one extra snapshot, which I accept. A caller will notice one more difference: a program that something else keeps restarting is now stopped repeatedly, for up to the limit, instead of once.

A test should start a program from the folder that starts another target as soon as its child ends, stop both files, and check that no process of either remains; since this is a race, it should repeat that several times. A second test should keep a handle to a target that has already exited and check that the call returns well before 10 s. A third should keep restarting a target from outside and check that the call still returns at about the limit.

@@ -19,7 +19,7 @@
 // stop is simply not one we stop. taskkill -f -im NAME would stop every
 // process of that image name on the machine; only this folder's go. The
 // Restart Manager could name the processes holding the files, but Wine's
-// is a stub, and the snapshot below finds them without it.
+// is a stub, and the snapshots below find them without it.
 
 namespace {
 
@@ -156,6 +156,50 @@
   stop_processes_running({bare});
 }
 
+namespace {
+
+// Ends the processes of one snapshot that run a target, and waits for them
+// until kLimitMilliseconds after the tick count `start`. True when there
+// were some and all of them are gone; what they started after the snapshot
+// may still run then.
+bool stop_one_snapshot(const Targets& targets, DWORD start) {
+  std::vector<HANDLE> processes;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  const DWORD self = GetCurrentProcessId();
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID == self || entry.th32ProcessID == 0) continue;
+    HANDLE process =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                    entry.th32ProcessID);
+    if (process == nullptr) continue;
+    // One that has exited may stay listed while somebody holds a handle to it.
+    bool exited = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    if (!exited && runs_target(process, targets)) {
+      // taskkill -f ends them with exit code 1 as well.
+      TerminateProcess(process, 1);
+      processes.push_back(process);
+    } else {
+      CloseHandle(process);
+    }
+  }
+  CloseHandle(snapshot);
+
+  bool stopped = !processes.empty();
+  for (HANDLE process : processes) {
+    DWORD spent = GetTickCount() - start;
+    DWORD left = spent < kLimitMilliseconds ? kLimitMilliseconds - spent : 0;
+    if (WaitForSingleObject(process, left) != WAIT_OBJECT_0) stopped = false;
+    CloseHandle(process);
+  }
+  return stopped;
+}
+
+}  // namespace
+
 void stop_processes_running(const std::vector<std::string>& paths) {
   const DWORD start = GetTickCount();
   std::wstring here = full_path(L".");
@@ -167,32 +211,8 @@
   if (targets.paths.empty()) return;
   std::sort(targets.files.begin(), targets.files.end(), identity_less);
 
-  std::vector<HANDLE> processes;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
-  PROCESSENTRY32W entry = {};
-  entry.dwSize = sizeof entry;
-  const DWORD self = GetCurrentProcessId();
-  for (BOOL more = Process32FirstW(snapshot, &entry); more;
-       more = Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == self || entry.th32ProcessID == 0) continue;
-    HANDLE process =
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
-                    entry.th32ProcessID);
-    if (process == nullptr) continue;
-    if (runs_target(process, targets)) {
-      // taskkill -f ends them with exit code 1 as well.
-      TerminateProcess(process, 1);
-      processes.push_back(process);
-    } else {
-      CloseHandle(process);
-    }
-  }
-  CloseHandle(snapshot);
-
-  for (HANDLE process : processes) {
-    DWORD spent = GetTickCount() - start;
-    WaitForSingleObject(process, spent < kLimitMilliseconds ? kLimitMilliseconds - spent : 0);
-    CloseHandle(process);
-  }
-}
+  // A launcher may start its program again after the snapshot and before its
+  // own end: look again, once those found are gone, until none is found.
+  while (stop_one_snapshot(targets, start) && GetTickCount() - start < kLimitMilliseconds) {
+  }
+}
